The spin control answers only the Up and Down keys, one unit at a time, so crossing a range of 0 to 255 from the keyboard takes hundreds of presses. The slider has page and end keys, but its arrows have no faster step.

Give the spin control Page Up, Page Down, Home and End, moving towards its upper or lower end as Up and Down do. A page should stop at the end before it may wrap. Holding Ctrl should make the arrows of both controls move by a page. Parents will then see larger deltas in UDN_DELTAPOS, each limited to an int. Slider keys should also work in ranges near the int limits.

SpinCtrl::OnKeyDown has two tests, VK_UP calling Spin(1) and VK_DOWN calling Spin(-1), and any other key falls through without effect. Slider::OnKeyDown is richer: it computes a page as a fifth of the range and handles VK_PRIOR, VK_NEXT, VK_HOME and VK_END next to the arrows. The two controls hold the same kind of value, an integer in a range, so a user who knows the slider's keys finds most of them dead on the spin control.

This matters because spin ranges in the program are not small. The attribute rollouts set a spin control to 0 to 255, and crossing that with one unit per press takes 255 key presses. The slider's arrows have a smaller form of the same problem: they move by exactly 1, and nothing offers a longer step on the same keys.

I keep the route that key presses already take. The spin keys still go through Spin, which the header documents as accepting +1, -1 "or more", and which asks the parent through UDN_DELTAPOS before it changes the position. Calling SetPos32 directly for Home and End would be shorter, but it would take away the parent's chance to cancel. It would also bypass any derived class that overrides Spin, since that function is virtual.

The page size should mean the same in both controls, so the slider's formula moves into a small helper, PageOf, with the same minimum of 1. For 0 to 100 it gives 20, as the slider's expression does now, and for 0 to 3 it gives 1. A spin range may be reversed, so the spin control passes the smaller end first. The slider passes m_min and m_max as they are.

Direction needs care with a reversed range. Spin turns the sign itself in that case, so a positive delta always leads to m_upper and a negative one to m_lower. I therefore measure the distance from m_pos to each of those two members and leave the sign to the key. With a range from 100 down to 0 and the position at 50, End sends Spin(50), which leads to 0, the upper end as the caller named it. Home sends Spin(-50) and leads to 100.

Wrapping is the other trap. With UDS_WRAP, a page of 20 from position 95 in 0 to 100 would overshoot and land on 0, which is hardly what someone paging upwards expects. StepWithin cuts the step to the distance that is left, so the first press sends Spin(5) and reaches 100. At the end itself no distance is left, so the whole page goes to Spin, which wraps or stays put according to the style. A plain arrow step of 1 is unaffected by this limit, because any distance left is at least 1.

Take a spin control from 0 to 100 at position 50, with a parent that lets the changes through. Today Page Up, Page Down, Home and End all leave it at 50. With the new handler, Page Up sends Spin(20) and gives 70, Page Down gives 30, Home sends Spin(-50) and gives 0, and End gives 100. Up and Down without Ctrl still send 1 and -1. Home at the lower end produces a delta of 0, which Spin ignores, so the parent gets no empty notification.

For the longer arrow step I read the Ctrl key with GetKeyState, which the window header already declares with Win32 semantics, so a negative result means that the key is down. The slider at 50 in 0 to 100 goes to 51 on Ctrl+Right today and will go to 70. The handler's flags argument does not help here, because mouse flags such as MK_CONTROL belong to another set of constants. Whether some parent claims Ctrl with an arrow before the control sees it still has to be checked; in that case the parent's use probably wins, as before.

The slider's arithmetic has a weakness that longer steps would make easier to hit. It computes m_max - m_min and m_pos + page in int, and both overflow when the range lies near the int limits. PageOf subtracts in 64 bits, and a fifth of even the full int range is 858993459, which fits. AddStep also adds in 64 bits and stops at the int limits, after which MoveByUser clamps to the range. For ordinary ranges the results are the same numbers as now.

One limit remains on the spin side. The delta in SpinNotify is an int, while the distance between two ints can be nearly twice the largest int. DistanceOf caps it there, so in a range that wide Home or End may need more than one press. Widening the field would change what every handler of UDN_DELTAPOS receives, which is too high a price for such a rare case.

A parent's handler may destroy the control during the notification. The new spin handler stays safe because it reads the range and the position before the switch, and each case makes a single call to Spin and then leaves. I have to keep that order, so no case touches a member after Spin returns. The slider handler has the same shape, with one call to MoveByUser per key.

Tests should pin the spin keys at 50 in 0 to 100, and Page Up from 95 with UDS_WRAP, expecting 100 first and 0 on the next press. A reversed range should show that End reaches m_upper. A parent that answers UDN_DELTAPOS with a non-zero value should keep the position unchanged on End. For Ctrl, both controls need an arrow press with the key held and one without it. A slider at the top of a range ending at the largest int should stay there on Right.

@@ -4,6 +4,8 @@
  * Click, Spin or MoveByUser, which do nothing on a disabled window. A parent's handler may destroy
  * the control that notified it. Code that goes on after a notification therefore saves the window
  * id first and checks that it still leads to the same object before touching members.
+ * The spin control and the slider take the step sizes of their keys from the same helpers, so a
+ * page and a held Ctrl mean the same in both.
  */
 #include "Platform/ui/Controls.h"
 
@@ -16,8 +18,38 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Zint::gui {
+
+namespace {
+
+// A page is a fifth of the range, 20 for 0 to 100, and at least 1 so that short ranges still move.
+// The width is taken in 64 bits, as a range between the int limits is wider than an int.
+int PageOf(int lo, int hi) {
+    return static_cast<int>(std::max(1LL, (static_cast<long long>(hi) - lo) / 5));
+}
+
+// An arrow key moves by 1, or by a page while Ctrl is held. The key state is negative for a key
+// that is down.
+int ArrowStep(int page) { return GetKeyState(VK_CONTROL) < 0 ? page : 1; }
+
+// The distance between two positions, capped at the largest int so that it can serve as a delta.
+int DistanceOf(int a, int b) {
+    const long long distance = std::llabs(static_cast<long long>(a) - b);
+    return static_cast<int>(std::min<long long>(distance, std::numeric_limits<int>::max()));
+}
+
+// Shortens a step to the room left before the end. With no room left the step stays whole.
+int StepWithin(int step, int room) { return room > 0 ? std::min(step, room) : step; }
+
+// Stops at the int limits instead of overflowing.
+int AddStep(int pos, int step) {
+    const long long sum = static_cast<long long>(pos) + step;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool Static::Create(std::string_view text, uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
     return Window::Create("Static", text, style | WS_CHILD, rect, parent, id);
@@ -210,8 +242,24 @@
 }
 
 void SpinCtrl::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
-    if (vk == VK_UP) Spin(1);
-    if (vk == VK_DOWN) Spin(-1);
+    const int page = PageOf(std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    const int arrow = ArrowStep(page);
+    // A positive delta leads to m_upper and a negative one to m_lower, in a reversed range too, so
+    // the distances need no sign of their own.
+    const int toUpper = DistanceOf(m_pos, m_upper);
+    const int toLower = DistanceOf(m_pos, m_lower);
+    // In 0 to 100 a page up from 95 stops at 100. Only the next press goes past the end, where
+    // Spin wraps or stays. Spin may destroy this control, so nothing follows it.
+    switch (vk) {
+    case VK_UP: Spin(StepWithin(arrow, toUpper)); break;
+    case VK_DOWN: Spin(-StepWithin(arrow, toLower)); break;
+    case VK_PRIOR: Spin(StepWithin(page, toUpper)); break;
+    case VK_NEXT: Spin(-StepWithin(page, toLower)); break;
+    // At the end already the delta is 0, which Spin ignores.
+    case VK_HOME: Spin(-toLower); break;
+    case VK_END: Spin(toUpper); break;
+    default: break;
+    }
 }
 
 bool Slider::Create(uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
@@ -249,14 +297,14 @@
 }
 
 void Slider::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
-    // A page is a fifth of the range, 20 for 0 to 100, and at least 1 so that short ranges still
-    // move.
-    const int page = std::max(1, (m_max - m_min) / 5);
+    const int page = PageOf(m_min, m_max);
+    const int arrow = ArrowStep(page);
+    // Unlike in the spin control, Page Up leads to the lower end here and Page Down to the upper.
     switch (vk) {
-    case VK_LEFT: case VK_DOWN: MoveByUser(m_pos - 1); break;
-    case VK_RIGHT: case VK_UP: MoveByUser(m_pos + 1); break;
-    case VK_PRIOR: MoveByUser(m_pos - page); break;
-    case VK_NEXT: MoveByUser(m_pos + page); break;
+    case VK_LEFT: case VK_DOWN: MoveByUser(AddStep(m_pos, -arrow)); break;
+    case VK_RIGHT: case VK_UP: MoveByUser(AddStep(m_pos, arrow)); break;
+    case VK_PRIOR: MoveByUser(AddStep(m_pos, -page)); break;
+    case VK_NEXT: MoveByUser(AddStep(m_pos, page)); break;
     case VK_HOME: MoveByUser(m_min); break;
     case VK_END: MoveByUser(m_max); break;
     default: break;
